The keyboard tests play a whole sequence of cells with a single kind of input and compare it with the mouse play. A player who selects a cell with the mouse and finishes the swap with Space, or the other way round, is not covered by that comparison. Please have it also cover turns that change between mouse, keys and accessible press, so that a selection made one way is known to work with the other.

Play takes one Input and passes it to Activate for each cell, so a recorded play is pure mouse, pure Space and so on. The comparison loop then runs Space, Enter, KeypadEnter and AccessiblePress against the mouse record. Both halves of every swap therefore arrive by the same route. A fault that appears only when the routes meet, for instance a click that leaves the focus on another cell than the cursor's, would not show up in this comparison.

I let Play take a list of inputs and use them in turn, starting again at the front when the list runs out. A pure play is then a list with one entry, and the comparison stays one loop with the same expectations. A separate test for mixed turns would need its own copy of the cell list and of the checks. An extra Input value meaning "alternate" would be worse, because Activate handles a single cell and has no position in the sequence to decide by.

The cell list has ten entries and ends with first and second, at indices 8 and 9. Today Play(cells, Input::Space) presses Space on both. With {Input::Mouse, Input::Space}, index 8 gives the mouse and index 9 gives Space, so the accepted swap starts with a click and ends with a key. The reversed list gives the opposite order. With {Input::Mouse, Input::AccessiblePress, Input::Enter}, 8 % 3 is 2 and 9 % 3 is 0, so Enter selects and the mouse completes the swap, while the accessible press falls on earlier cells. An empty list would make the remainder a division by zero, but each list here has at least one entry, and I state that requirement at Play.

The opening cells are the strictest part. {1, 1} comes three times in a row, so after a mouse click the next Space may need no arrow key at all and goes straight to whatever widget has the focus. That works only if the click has taken the focus along with the cursor. BoardCursor promises this: the cell under the cursor holds the keyboard focus while the board has it. The mixed plays thus hold the window to that promise, and I expect them to pass with the program as it stands.

The failure label has to change too, since one enum number no longer identifies a play. I build a string from the numbers of all inputs in the list, so a failure of the first mixed play reads "0 1 " and a pure Space play reads "1 ". The mouse play remains the reference, and the assertions on its gauge and both grades stay in front of the loop, so the mixed plays are also compared with a sequence that is known to reach an accepted swap.

@@ -142,8 +142,10 @@
                 tags.push_back(form_->FindCellImage(row, column)->Tag());
         return tags;
     }
-    // Starts a fresh game of level 1 and plays the cells with the input.
-    PlayRecord Play(const std::vector<Cell>& cells, Input input) {
+    // Starts a fresh game of level 1 and plays the cells, taking the inputs in turn and starting
+    // again with the first when they run out. At least one input is needed; a single one plays
+    // every cell.
+    PlayRecord Play(const std::vector<Cell>& cells, const std::vector<Input>& inputs) {
         // Starting while a game runs asks for confirmation, and the answer must be queued before
         // the question comes.
         if (form_->LiveGame().Playing())
@@ -155,8 +157,8 @@
         // The script keeps all questions since the test began. With 3 asked so far, the loop below
         // copies from index 3 on and leaves out the question about starting.
         const qsizetype asked = script_->Asked().size();
-        for (const Cell& cell : cells)
-            Activate(cell, input);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Activate(cells[i], inputs[i % inputs.size()]);
         PlayRecord record;
         record.State = form_->LiveGame().State();
         record.Tags = Tags();
@@ -263,18 +265,31 @@
     const std::vector<Cell> cells = {
         {1, 1}, {1, 1}, {1, 1}, {1, 3}, {1, 1}, noRowFirst, noRowSecond, noRowFirst, first, second,
     };
-    const PlayRecord clicks = Play(cells, Input::Mouse);
+    const PlayRecord clicks = Play(cells, {Input::Mouse});
     // These checks make sure the mouse play really reached an accepted swap and both grades.
     // Otherwise two plays in which little happened would also compare equal.
     ASSERT_EQ(clicks.Gauge, 1) << "the sequence ends with an accepted swap";
     ASSERT_TRUE(clicks.Messages.contains("grade 1"));
     ASSERT_TRUE(clicks.Messages.contains("grade 2"));
 
-    for (Input input : {Input::Space, Input::Enter, Input::KeypadEnter, Input::AccessiblePress}) {
-        const PlayRecord keys = Play(cells, input);
-        // The number of the input in the enum, shown on a failure: 1 is Space and 4 the accessible
-        // press.
-        const int id = static_cast<int>(input);
+    const std::vector<std::vector<Input>> plays = {
+        {Input::Space},
+        {Input::Enter},
+        {Input::KeypadEnter},
+        {Input::AccessiblePress},
+        // The player changes the input within a turn: a cell selected one way must be swapped or
+        // taken back the other way just the same.
+        {Input::Mouse, Input::Space},
+        {Input::Space, Input::Mouse},
+        {Input::Mouse, Input::AccessiblePress, Input::Enter},
+    };
+    for (const std::vector<Input>& inputs : plays) {
+        const PlayRecord keys = Play(cells, inputs);
+        // The numbers of the inputs in the enum, shown on a failure: 0 is the mouse, 1 Space and
+        // 4 the accessible press.
+        std::string id;
+        for (Input input : inputs)
+            id += std::to_string(static_cast<int>(input)) + ' ';
         EXPECT_EQ(std::memcmp(&keys.State, &clicks.State, sizeof clicks.State), 0) << id;
         EXPECT_EQ(keys.Tags, clicks.Tags) << id;
         EXPECT_EQ(keys.Sounds, clicks.Sounds) << id;
